Once saveAs() has run, the manual can still be changed through insertFile(), insertBreak(), centreSectionVertically(), insertAfter(), replaceEverywhere() and updateFirstTableOfContents(). view() ignores that: it opens the saved file and closes the changed manual unsaved, so the later changes vanish without a word. view() should show the changed manual instead and return a sentence naming the saved file that lacks the changes, if it is still on disk, also when a later save fails. An edit that leaves the manual unmodified should not affect view(). When the word processor has gone, view()'s error should not name a file that may lack the latest edits.

savedAs_ answers two questions at once today. It says which file the manual was written to, and showForViewing() also takes it as proof that this file holds what the manual holds. The second reading is true only right after saveAs(). None of the editing methods touches savedAs_, so the path stays in place while the document moves on.

The consequence shows in showForViewing(). With savedAs_ set, it skips the branch that shows the Build's manual, and the comment after that branch says what happens next: the saved file is opened first, and the Build's manual is closed once that worked. Document::close() closes without saving. Whatever was put in after the save exists only in the document being closed, so it is lost, and the empty return value tells the caller that everything is as wanted.

Take saveAs("/tmp/manual.doc") followed by insertAfter("Appendix"). Under the present lines savedAs_ is still "/tmp/manual.doc", the file is opened, the document holding "Appendix" is closed, and view() returns an empty string. Under the new lines the insert leaves the document modified, savedAs_ is empty afterwards, the manual with "Appendix" is shown, and view() returns a sentence that names /tmp/manual.doc as the file without the changes.

The compile itself probably saves as its last step, so an ordinary Build does not run into this. The driver is held after the compile until View, Return or Exit releases it, though, and DCEModule::ReplaceEverywhere() is open to callers during that time. The driver should not depend on everyone remembering the order, because the price of a mistake is silently lost text.

The smallest alternative is to ask manual_->isModified() inside showForViewing() each time. I decide against it because it would put the normal path, saved and then viewed, at the mercy of anything that makes the office mark a document as modified, such as laying out its pages. If that happened, View would stop showing the saved file although nobody edited anything. I would rather tie the decision to the driver's own editing methods.

Another alternative is a separate flag beside savedAs_. That needs a new member in the class declaration, and two members that must agree. The existing empty value already means that there is no file standing for the manual, which is exactly the state after a later edit. So an edit that changes the manual clears savedAs_, and the existing decision in showForViewing() then goes the right way.

Clearing unconditionally would be too coarse. replaceEverywhere("%DATE%", "May") on a manual that holds no "%DATE%" probably changes nothing, and view() should then still open /tmp/manual.doc, so that the word processor's own Save writes to that file. I therefore set the path aside, run the step, and put the path back when the document is still open and isModified() is false. Document::saveAs() promises that the document counts as saved afterwards, so the flag starts from a known state.

A step that fails needs the same care. An insertFile() with a missing path throws word::Error before the office is asked, and the saved file still equals the manual, so the path comes back and the original error goes on unchanged. If a step fails halfway and leaves the document modified, the path stays cleared. I test isOpen() before isModified(), so that a manual closed in the meantime does not replace the step's own error with another one.

OfficeGone is a word::Error too, so it has to be caught ahead of it. Once the office has gone, asking the document anything throws again, and how far the step came is unknown. The path stays forgotten in that case and the exception travels on to call(), which turns it into WordProcessorGone as before. The shared helper therefore has to run inside call(), with manual() evaluated there as well, just as the editing methods do it now.

This has an effect on view()'s catch block, which appends "The manual was saved as" with the path when savedAs_ is set and the file exists. After a later edit that sentence would present an older state as the manual. With savedAs_ empty it is left out, and the error only says that the word processor has gone. The condition itself needs no change, only its comment.

Clearing the path alone would leave the user uninformed, because the branch for an empty savedAs_ returns an empty string. The interface says that view() returns a sentence when what is shown is not the saved file. The document still knows its file: fullName() is the path it was last saved as, and a title such as "Untitled 1" for a manual that was never saved. Requiring an absolute path that exists on disk separates the two, and also avoids naming a file that has since been deleted. fullName() is probably absolute even after a save to a relative path, since the office addresses documents by URL.

The sentence also requires isModified(). saveAs() clears savedAs_ before it saves, so a second save that fails leaves savedAs_ empty with fullName() still naming the first file. If nothing was edited in between, the document is not modified and the result stays an empty string, as today. If there were edits, the sentence appears, and it is true there as well. I ask these questions before showing the window, so that showing it cannot influence the answer.

The cost during a Build is negligible. savedAs_ is empty until the save, and the helper puts no question to the office when there is no path to restore, so the long run of inserts makes no additional calls. collapseToEnd(), goToPlace(), goToStart() and storiesHolding() only move the selection or read, so they stay outside the helper. insertFile() still returns the names of the places, now through a local variable, because the helper takes steps without a result.

Tests should pin down four sequences against a real office. Save, insertAfter("Appendix"), view() must return a sentence with the file's path, and storiesHolding("Appendix") must still find the text. Save, a replacement without a match, view() must return an empty string. Save, a failing insertFile(), view() must behave like the second case. A manual that was never saved must be shown with an empty string, even though it is modified.

@@ -3,8 +3,10 @@
  * to editing, saving, viewing and closing it. attachOrStart() has to run first, then
  * createFromTemplate(); the editing methods go through manual(), which refuses when no document is
  * open. Work on the document and the running office passes through call(), so callers can tell a
- * lost office from a failed step. saveAs() records the saved path, and view() uses it to decide
- * whether to show the saved file or the manual as built.
+ * lost office from a failed step. saveAs() records the saved path, and an edit that changes the
+ * manual afterwards forgets it again, because the file no longer holds what the manual holds.
+ * view() uses the path to decide whether to show the saved file or the open manual, so changes
+ * made after the save are shown and not closed unsaved.
  */
 #include "main/compile/OfficeDriver.h"
 
@@ -27,6 +29,45 @@
   }
 }
 
+// Runs one edit of the manual and keeps savedAs true to its meaning: the file that holds the
+// manual as it is now. The path is set aside for the time of the edit and put back only when the
+// document has no unsaved changes afterwards, so a replacement that finds nothing, or an insert
+// refused before it began, does not cost the manual its file. To be run inside call().
+template <typename F> void editManual(word::Document &doc, QString &savedAs, F &&step) {
+  const QString file = savedAs;
+  savedAs.clear();
+  // Before the first save there is no path to put back, and the office is not asked anything: a
+  // Build makes its many inserts without further calls.
+  const auto keepFileIfUnchanged = [&] {
+    if (!file.isEmpty() && doc.isOpen() && !doc.isModified())
+      savedAs = file;
+  };
+  try {
+    step(doc);
+  } catch (const word::OfficeGone &) {
+    // Nothing can be asked of the document any more, and how far the edit came is not known: the
+    // path stays forgotten.
+    throw;
+  } catch (const word::Error &) {
+    // A failed step may still have changed a part of the manual.
+    keepFileIfUnchanged();
+    throw;
+  }
+  keepFileIfUnchanged();
+}
+
+// The file the document was last saved as when the document has changes which that file lacks;
+// empty when it has none, was never saved, or the file is no longer on disk.
+QString outdatedFileOf(const word::Document &doc) {
+  if (!doc.isModified())
+    return QString();
+  // A document that was never saved has a title here ("Untitled 1") and not a path. It must not be
+  // looked up in the working directory, so only an absolute path counts.
+  const QString name = doc.fullName();
+  const QFileInfo file(name);
+  return file.isAbsolute() && file.exists() ? name : QString();
+}
+
 } // namespace
 
 OfficeDriver::OfficeDriver(const word::OfficeOptions &options) : options_(options) {}
@@ -45,8 +86,9 @@
     call([&] { manual_->setVisible(visible); });
 }
 
-// Returns an empty string when the manual is shown as wanted, or a message when the built manual
-// had to be shown instead of the saved file. A lost office becomes a word::Error here, so callers
+// Returns an empty string when the manual is shown as wanted, or a message when the open manual
+// is shown instead of the saved file: because the file could not be opened, or because the manual
+// was changed after it was saved. A lost office becomes a word::Error here, so callers
 // of view() have one kind of failure to handle for it.
 QString OfficeDriver::view() {
   try {
@@ -54,7 +96,8 @@
   } catch (const WordProcessorGone &e) {
     QString why = QStringLiteral("the word processor has gone (%1)").arg(QString::fromUtf8(e.what()));
     // The path is mentioned only if the file is still on disk, so the user is not sent to a file
-    // that has since been moved or deleted.
+    // that has since been moved or deleted. After a later edit savedAs_ is empty, so a file that
+    // may lack the latest changes is not presented as the manual either.
     if (!savedAs_.isEmpty() && QFileInfo::exists(savedAs_))
       why += QStringLiteral(". The manual was saved as %1").arg(savedAs_);
     throw word::Error(why);
@@ -69,13 +112,22 @@
   if (!manual_ || !manual_->isOpen())
     throw word::Error(QStringLiteral("the word processor no longer has it open"));
   if (savedAs_.isEmpty()) {
-    // Not saved: the Build's manual is shown, to be saved from the word
-    // processor where the user wants it.
+    // Not saved, or changed since it was: the Build's manual is shown, to be
+    // saved from the word processor where the user wants it. Whether an older
+    // file exists is asked before the window is shown, so that showing it has
+    // no influence on the answer.
+    const QString outdated = call([&] { return outdatedFileOf(*manual_); });
     setVisible(true);
-    return QString();
-  }
-  // The saved file is opened first; the Build's manual is closed only once
-  // that worked, and shown in its place when it did not.
+    if (outdated.isEmpty())
+      return QString();
+    return QStringLiteral("The manual was changed after it was saved as %1, and that file does not have the changes. "
+                          "The manual is shown with them: save it from the word processor where you want it.")
+        .arg(outdated);
+  }
+  // No edit has changed the manual since the save, so closing it loses
+  // nothing that was put in through this driver. The saved file is opened
+  // first; the Build's manual is closed only once that worked, and shown in
+  // its place when it did not.
   QString why;
   // Both checks run before the office is asked to open anything. A reason found here skips the
   // attempt and ends up in the message below.
@@ -136,7 +188,11 @@
 }
 
 QStringList OfficeDriver::insertFile(const QString &path) {
-  return call([&] { return manual().selection().insertFile(path); });
+  QStringList places;
+  call([&] {
+    editManual(manual(), savedAs_, [&](word::Document &doc) { places = doc.selection().insertFile(path); });
+  });
+  return places;
 }
 void OfficeDriver::collapseToEnd() {
   call([&] { manual().selection().collapse(word::CollapseDirection::End); });
@@ -146,19 +202,30 @@
 }
 
 void OfficeDriver::insertBreak(word::BreakType type) {
-  call([&] { manual().selection().insertBreak(type); });
+  call([&] {
+    editManual(manual(), savedAs_, [&](word::Document &doc) { doc.selection().insertBreak(type); });
+  });
 }
 
 void OfficeDriver::centreSectionVertically() {
-  call([&] { manual().selection().setVerticalAlignment(word::VerticalAlignment::Center); });
+  call([&] {
+    editManual(manual(), savedAs_, [](word::Document &doc) {
+      doc.selection().setVerticalAlignment(word::VerticalAlignment::Center);
+    });
+  });
 }
 
 void OfficeDriver::insertAfter(const QString &text) {
-  call([&] { manual().selection().insertAfter(text); });
+  call([&] {
+    editManual(manual(), savedAs_, [&](word::Document &doc) { doc.selection().insertAfter(text); });
+  });
 }
 
 void OfficeDriver::replaceEverywhere(const QString &token, const QString &replacement) {
-  call([&] { manual().replaceAll(token, replacement); });
+  call([&] {
+    // A token that is nowhere in the manual leaves it unchanged, and the saved file stays known.
+    editManual(manual(), savedAs_, [&](word::Document &doc) { doc.replaceAll(token, replacement); });
+  });
 }
 
 std::vector<word::StoryType> OfficeDriver::storiesHolding(const QString &text) {
@@ -173,7 +240,7 @@
     // updated. Further tables of contents are left as they are.
     if (manual().tablesOfContentsCount() < 1)
       throw word::Error(QStringLiteral("The manual has no table of contents."));
-    manual().tableOfContents(1).update();
+    editManual(manual(), savedAs_, [](word::Document &doc) { doc.tableOfContents(1).update(); });
   });
 }
 
@@ -207,7 +274,8 @@
   savedAs_.clear();
   call([&] { manual().saveAs(path, word::Document::Format::Word97); });
   // Kept as an absolute path, so a later change of the working directory does not alter which file
-  // view() opens.
+  // view() opens. It holds until an edit changes the manual again: editManual() forgets it then,
+  // and the next successful save records it anew.
   savedAs_ = QFileInfo(path).absoluteFilePath();
 }
 
